The start-menu and updater tests check the links and files they expect, but much of the rest of the result goes unnoticed. A stray extra link beside the six would pass, the homepage link's show command, description and hotkey are not looked at, and no test sets one start-menu key by itself.

Make these tests check what the start-menu folder holds in full, and that it agrees with the link names kept for uninstalling. Also cover each start-menu key alone, an extra program directly in the install folder, and updater language files for another language or with several dots in the name. The installer's behaviour stays as it is.

The test with all start-menu keys set reads links back one by one through `ExpectLink` and `ReadLink`. That proves the named links exist and carry the right fields. It says nothing about what else lies in the folder, so a duplicate link under an untrimmed name, such as one still carrying the spaces of "  Help  ", would sit beside `Help.lnk` without failing anything.

The test for an existing folder comes closer, because it searches for `*.lnk` and expects no match. That search still overlooks any file with another extension. When it does fail, its message names just the first link found, so a reader who wants to know what was created has to look again.

Both needs come down to one question: what exactly does this folder hold? I want a fixture helper, `FolderContents`, that lists every entry of a folder except "." and ".." as a `std::set<std::string>`. A set makes the comparison independent of the order in which the system returns entries, and gtest prints both sets when they differ. The helper uses `UniqueFindHandle`, as the present search does, so the handle is closed on every path.

I considered keeping the `*.lnk` pattern in the helper. Listing everything is stricter and costs nothing, since `CreateStartMenuEntries` is documented to create the folder and the links and nothing more. In the existing-folder test the expected set then becomes just "Other.txt", which says at once that the user's file survived and that nothing joined it. The separate check that the file still reads "mine" stays, because a listing does not show contents.

For the full set of keys, the expected folder content is the six known names. There is a second fact worth pinning down here: the header says that uninstall.dat records the names from `StartMenuLinkFilesOf`, so that creation and removal share one rule. If the two drifted apart, an uninstall would leave a link behind. I therefore build the set of full paths found on disk and compare it with the six paths that function gives for the same folder, program link name, `record.startMenuExe` and texts. Passing `startMenuExe` rather than the config value fits, because that field is the one noted for uninstall.dat's AddExe.

The homepage link is the odd one out today. Its block checks the icon file, icon index 0 and the empty working folder, while the links that go through `ExpectLink` also have to show command 1, no description and no hotkey. The header promises those three values for each start-menu link, so the homepage link should be held to them too. I move the four common expectations into `ExpectPlainFields` and call it from both places, which is better than a second copy that could fall behind the first.

I do not route the homepage link through `ExpectLink` itself, because that would demand a target and arguments. The target is a web address rather than a file, and what `GetPath` returns for it probably depends on the shell. The comment above that block should say that these two fields are left out, since the present wording, which limits the check to the icon and the working folder, stops being true.

With every key set at once, a swapped condition cannot show. If the help link were made whenever `URL` is set, all six links would still appear. The existing-folder test sets no usable key, so it cannot reveal the swap either. A small table with one key per row closes that gap: each row writes a setup.ini text with a single line, creates the entries in a fresh folder, and expects the program link plus that key's own link. For `Help=help.chm` the set is "Help.lnk" and "My App.lnk"; under the swapped condition the help link would be missing and the test would fail.

Each row needs its own folder, or links from earlier rows would be counted. I number the folders directly below the `menu` scratch folder, which is shallow enough for `ScratchFolder` to clean up. The texts for help and uninstall are set explicitly, so the test does not depend on the default names of those two. A `SCOPED_TRACE` with the key line tells which row failed.

The flags deserve their boundary on both sides. The present test uses `IUpdater=256`, whose low 8 bits are 0, and expects no updater link. I add `Unistall=256` to the same text, because it is read by the same rule. In the table both flags take 257, whose low 8 bits are 1, so the links "InternetUpdater.lnk" and "Remove.lnk" must appear. A reading that clamped large values to 0 would pass the 256 case and fail here.

The extra program gets a case of its own for the folder rule. In the test with all the keys set, the program lies in a subfolder, and its link works from that subfolder. For `Exe=Viewer.exe` there is no separator, and the header states that the folder part is then empty, so the working folder must be the install folder itself, with the target and the icon both the install folder plus "Viewer.exe". In the existing-folder test no `Exe` is given, so there I also expect `startMenuExe` to be empty.

The updater language tests have a similar blind spot. When `german.lng` is chosen and `german.upd` is missing, the setup folder holds no other language either, so code that copied any `.upd` file would look correct. Placing an `english.upd` there first makes the expectation that no `qvIUpd` folder appears mean something. After the real copy, the updater folder must hold just `qvIUpdater.lng`, and the setup folder must still hold both language files, which shows a copy rather than a move.

The name rule, up to the first dot and then ".upd", has not been exercised with more than one dot in these tests. With `german.v2.lng` the source must be `german.upd`. I put `german.v2.upd` with different text beside it, so a rule that cut at the last dot would copy the wrong bytes and the comparison with "first" would fail. With both files present, the test tells the two rules apart by content rather than by absence.

The desktop link test needs one small addition: making that link must not touch the start menu, so the "Vendor" folder must not exist afterwards. Nothing in the installer changes. The new expectations rest on the header's statements and on names the tests already rely on, so they should hold as things are. The extra includes are `<set>` and `<string>`, both from the standard library.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "actions/start_menu_entries.h"
 #include "actions_test_support.h"
@@ -32,8 +35,16 @@
     record.config.progParameter = "-fast \"two words\"";
   }
 
-  // Besides the target, folder, arguments and icon given, every link checked here must have icon
-  // index 0, show command 1, no description and no hotkey.
+  // The fields that are the same for every link the installer makes: icon index 0, show command 1,
+  // no description and no hotkey.
+  void ExpectPlainFields(const test::LinkInfo& link, const std::string& linkFile) {
+    EXPECT_EQ(link.iconIndex, 0) << linkFile;
+    EXPECT_EQ(link.showCommand, 1) << linkFile;
+    EXPECT_EQ(link.description, "") << linkFile;
+    EXPECT_EQ(link.hotkey, 0) << linkFile;
+  }
+
+  // The link must have the target, folder, arguments and icon given, and the plain fields above.
   void ExpectLink(const std::string& linkFile, const std::string& target, const std::string& folder,
                   const std::string& arguments, const std::string& icon) {
     const test::LinkInfo link = ReadLink(linkFile);
@@ -42,10 +53,7 @@
     EXPECT_EQ(link.workingFolder, folder) << linkFile;
     EXPECT_EQ(link.arguments, arguments) << linkFile;
     EXPECT_EQ(link.iconFile, icon) << linkFile;
-    EXPECT_EQ(link.iconIndex, 0) << linkFile;
-    EXPECT_EQ(link.showCommand, 1) << linkFile;
-    EXPECT_EQ(link.description, "") << linkFile;
-    EXPECT_EQ(link.hotkey, 0) << linkFile;
+    ExpectPlainFields(link, linkFile);
   }
 
   // The start-menu keys of a setup.ini, as the start-up reads them.
@@ -60,6 +68,21 @@
     record.config.unistall = read.unistall;
   }
 
+  // The names of all files and folders directly in `folder` (with its "\"); empty as well when the
+  // folder does not exist.
+  static std::set<std::string> FolderContents(const std::string& folder) {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    UniqueFindHandle find(FindFirstFileA((folder + "*").c_str(), &found));
+    if (find) {
+      do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.insert(name);
+      } while (FindNextFileA(find.Get(), &found));
+    }
+    return names;
+  }
+
   test::ScratchFolder setup, install, menu;
   RunRecord record;
   TextTable texts;
@@ -87,28 +110,72 @@
   ExpectLink(s + "InternetUpdater.lnk", i + "qvIUpdater.exe", i, "", i + "qvIUpdater.exe");
   ExpectLink(s + "Remove My App.lnk", i + "Uninstall.exe", i, "", i + "Uninstall.exe");
 
-  // The URL link is checked only for its url.dll icon at index 0 and its empty working folder.
+  // The URL link has the url.dll icon and no working folder. Its target is a web address and no
+  // file, so target and arguments are left out here.
   const test::LinkInfo homepage = ReadLink(s + "Homepage.lnk");
   ASSERT_TRUE(homepage.loaded);
   EXPECT_EQ(homepage.iconFile, "C:\\WINDOWS\\system32\\url.dll");
-  EXPECT_EQ(homepage.iconIndex, 0);
+  ExpectPlainFields(homepage, s + "Homepage.lnk");
   EXPECT_EQ(homepage.workingFolder, "");
+
+  // These six and nothing else.
+  EXPECT_EQ(FolderContents(s), (std::set<std::string>{"Help.lnk", "Homepage.lnk", "InternetUpdater.lnk", "My App.lnk",
+                                                      "Remove My App.lnk", "Viewer.lnk"}));
+  // The names recorded for the uninstaller are the names of the links made.
+  std::set<std::string> made;
+  for (const std::string& name : FolderContents(s)) made.insert(s + name);
+  const StartMenuLinkFiles files = StartMenuLinkFilesOf(s, record.programLinkName, record.startMenuExe, texts);
+  EXPECT_EQ(made, (std::set<std::string>{files.program, files.addExe, files.help, files.homepage, files.iUpdater,
+                                         files.uninstall}));
 }
 
 TEST_F(StartMenuEntriesTest, ExistingFolderKeepsItsContentsAndOnlyConfiguredLinksAreMade) {
   // The folder exists before the entries are made, so creating it again must not clear it.
   ASSERT_TRUE(CreateFolderPath(record.startMenuFolder));
   ASSERT_TRUE(WriteAll(record.startMenuFolder + "Other.txt", "mine"));
-  // 256 has a low byte of 0: no updater link.
-  UseSetupIni("[StartMenue]\r\nIUpdater=256\r\n");
+  // 256 has a low byte of 0: no updater link and no uninstall link.
+  UseSetupIni("[StartMenue]\r\nIUpdater=256\r\nUnistall=256\r\n");
   record.config.progExe.clear();  // no program link although a link name is set
   CreateStartMenuEntries(record, texts);
 
   EXPECT_EQ(ReadAll(record.startMenuFolder + "Other.txt"), "mine");
-  WIN32_FIND_DATAA found;
-  UniqueFindHandle find(FindFirstFileA((record.startMenuFolder + "*.lnk").c_str(), &found));
-  // No .lnk file at all may be found. found.cFileName only names a file when the search found one.
-  EXPECT_FALSE(find) << "unexpected link " << found.cFileName;
+  // No link and no other file may have joined the one that was there.
+  EXPECT_EQ(FolderContents(record.startMenuFolder), (std::set<std::string>{"Other.txt"}));
+  EXPECT_EQ(record.startMenuExe, "");
+}
+
+TEST_F(StartMenuEntriesTest, EachKeyMakesItsOwnLinkBesideTheProgramLink) {
+  struct Case {
+    const char* line;  // the only line in the group StartMenue
+    const char* link;  // the link it gives
+  };
+  const Case cases[] = {
+      {"Help=help.chm", "Help.lnk"},
+      {"URL=http://example.org/myapp", "Homepage.lnk"},
+      {"Exe=Viewer.exe", "Viewer.lnk"},
+      // 257 has a low byte of 1, so both flags count as set.
+      {"IUpdater=257", "InternetUpdater.lnk"},
+      {"Unistall=257", "Remove.lnk"},
+  };
+  texts.install.helpLinkName = "Help";
+  texts.install.uninstallLinkName = "Remove";
+  int number = 0;
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.line);
+    // Each key gets a new folder, so that no link of an earlier key is counted.
+    record.startMenuFolder = menu.Path() + std::to_string(++number) + "\\";
+    UseSetupIni(std::string("[StartMenue]\r\n") + one.line + "\r\n");
+    CreateStartMenuEntries(record, texts);
+    EXPECT_EQ(FolderContents(record.startMenuFolder), (std::set<std::string>{"My App.lnk", one.link}));
+  }
+}
+
+TEST_F(StartMenuEntriesTest, ExeWithoutAFolderStartsInTheInstallFolder) {
+  UseSetupIni("[StartMenue]\r\nExe=Viewer.exe\r\n");
+  CreateStartMenuEntries(record, texts);
+  EXPECT_EQ(record.startMenuExe, "Viewer.exe");
+  const std::string& i = record.installFolder;
+  ExpectLink(record.startMenuFolder + "Viewer.lnk", i + "Viewer.exe", i, "", i + "Viewer.exe");
 }
 
 TEST_F(StartMenuEntriesTest, DesktopLinkGoesToTheDesktopFolder) {
@@ -118,6 +185,8 @@
   // because it lies outside any scratch folder.
   const std::string linkFile = CreateDesktopLink(record);
   EXPECT_EQ(linkFile, expected);
+  // The desktop link leaves the start menu alone.
+  EXPECT_FALSE(test::Exists(menu.Path() + "Vendor"));
   const std::string& i = record.installFolder;
   ExpectLink(linkFile, i + "MyApp.exe", i, "-fast \"two words\"", i + "MyApp.exe");
   DeleteFileA(linkFile.c_str());
@@ -125,6 +194,8 @@
 
 TEST_F(StartMenuEntriesTest, UpdaterLanguageIsCopiedWhenThereIsOne) {
   record.languageFile = "german.lng";
+  // The updater file of a language that was not chosen must not be taken instead.
+  ASSERT_TRUE(WriteAll(record.setupFolder + "english.upd", "en"));
   CopyUpdaterLanguage(record);
   // The language file german.lng leads to german.upd in the setup folder. While that file is
   // missing, nothing is copied and no qvIUpd folder is made.
@@ -136,6 +207,9 @@
   // The file already in qvIUpd is overwritten, byte for byte, with the .upd file's content.
   CopyUpdaterLanguage(record);
   EXPECT_EQ(ReadAll(record.installFolder + "qvIUpd\\qvIUpdater.lng"), "[Updater]\r\nTitel=Aktualisieren\r\n");
+  EXPECT_EQ(FolderContents(record.installFolder + "qvIUpd\\"), (std::set<std::string>{"qvIUpdater.lng"}));
+  // Copied, not moved.
+  EXPECT_EQ(FolderContents(record.setupFolder), (std::set<std::string>{"english.upd", "german.upd"}));
 }
 
 TEST_F(StartMenuEntriesTest, UpdaterLanguageFolderIsCreated) {
@@ -146,5 +220,13 @@
   EXPECT_EQ(ReadAll(record.installFolder + "qvIUpd\\qvIUpdater.lng"), "en");
 }
 
+TEST_F(StartMenuEntriesTest, UpdaterLanguageNameEndsAtTheFirstDot) {
+  record.languageFile = "german.v2.lng";
+  ASSERT_TRUE(WriteAll(record.setupFolder + "german.upd", "first"));
+  ASSERT_TRUE(WriteAll(record.setupFolder + "german.v2.upd", "last"));
+  CopyUpdaterLanguage(record);
+  EXPECT_EQ(ReadAll(record.installFolder + "qvIUpd\\qvIUpdater.lng"), "first");
+}
+
 }  // namespace
 }  // namespace qv
